The lane promises that calls are handed on in arrival order, on the main thread. The tests check less than that. They try order only with small calls behind one large call, so a lane that mixed up two large calls would pass. No test checks which thread a call is handed on, and the closed-lane test has no small call waiting when the lane closes. Cover two large calls where the later one is read first, check the delivery thread wherever call order is tested, and cover a small call that waits at close. Existing checks must stay as strict.

The contract of `CallLane::add` has two halves. `deliver` runs on the main thread, and it runs once the call and every earlier one have been read and handed on. The order test covers part of the second half: it expects "large", "small" and "refused" in that sequence. It says nothing about the first half, because `keep` only pushes a string into `delivered` and never looks at the thread it runs on.

The order check is also narrower than it looks. The two calls that follow the large one have sizes 1 and 2, far below the limit above which a call is read on the blocking pool. Only one call is therefore read away from the main thread, and no two such reads can finish in the wrong order. With two large calls this can happen: the later read may be short and its answer may reach the main loop first. That is the situation where a lane that handed each large call on as its answer arrived would break the order, and the present test would not notice it.

The first thing I want is one `deliver` for all the order cases. At present the value calls go through `keep`, while the refused call has its own lambda that pushes `call.error()`. Checking the thread in both would mean writing the check twice, and a new case would need it a third time. I put it in a function, `keep_in`, that takes the vector and returns a `CallLane::Deliver`. It captures the id of the thread that calls it, and on each delivery it compares that id with the current thread. Both tests that use it call it from the test body, which is also the thread that runs the main loop.

Merging the two lambdas must not weaken the refusal check. If `keep_in` pushed the bare error text, a lane that turned the refusal into the JSON string "refused" would look correct. So a refusal is noted with a prefix. For the third call, which answers `error_text("refused")`, the present code stores "refused" and the new code stores "error: refused", while a value of json("large") is still stored as "large". The expected list changes to match, and the difference between a value and an error now shows in the list itself.

The new order case needs the second large read to finish while the first is still running, and its answer must reach the main loop first. The first read waits on a release, as in the existing test, with the same bound of 30 seconds. The second read signals `overtaken` and answers with a refusal, so a failed read on the pool is covered as well. A small call follows both. The test waits for the signal and runs one blocking iteration of the main loop, which normally dispatches the second answer, and only then releases the first read.

With that sequence, a lane that handed large calls on as they arrived would record "error: second" ahead of "first", and the comparison would fail. A lane that keeps its promise records "first", "error: second" and "third". I considered letting the second read release the first directly, which is shorter, but then the two answers would race to the main loop and a faulty lane could pass by luck.

I deliberately do not assert that `delivered` is empty after that single iteration. Such a check would rest on the blocking pool running two reads at the same time, which is probably so but is not part of what the lane promises. If the pool had a single thread, the first read would give up waiting after 30 seconds, the second would then run, and the final order would still be right. The test would be slow, but it would neither hang nor fail for a reason outside the lane.

The closed-lane test has a smaller gap. It closes the lane while a large call is being read, and adds a small call afterwards. The header also says that `close` drops what waits, and nothing in the test waits in that sense: no small call is queued behind the large one at that moment. I add one just before `close`, with the same counting lambda. If the lane handed it on when the large read finished, the counter would leave zero and the existing check at the end would catch it.

No new include is needed. The thread, future and vector headers are already in use, and `CallLane::Deliver`, `Result` and `error_text` come through the lane's own header. `home` is compared with `EXPECT_EQ`, so a wrong thread is reported as a test failure while the delivery is still recorded. The waiting loop can then still reach its count, and the order is checked as well.

@@ -22,13 +22,22 @@
   }
 }
 
+// A `deliver` that notes each call in `delivered`, a refusal as "error: <text>", and checks
+// that it runs on the thread that asked for it here.
+CallLane::Deliver keep_in(std::vector<std::string>& delivered) {
+  return [&delivered, home = std::this_thread::get_id()](Result<json> call) {
+    EXPECT_EQ(std::this_thread::get_id(), home);
+    delivered.push_back(call ? call->get<std::string>() : "error: " + call.error());
+  };
+}
+
 TEST(call_lane, ALargeCallIsReadOffTheMainThreadAndLaterCallsKeepTheirOrder) {
   auto lane = std::make_shared<CallLane>();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<std::thread::id> reader;
   std::vector<std::string> delivered;
-  auto keep = [&delivered](Result<json> call) { delivered.push_back(call->get<std::string>()); };
+  auto keep = keep_in(delivered);
   lane->add(
       kLarge,
       [&] {
@@ -43,16 +52,46 @@
   lane->add(
       1, [] { return Result<json>(json("small")); }, keep);
   lane->add(
-      2, [] { return Result<json>(error_text("refused")); },
-      [&delivered](Result<json> call) { delivered.push_back(call.error()); });
+      2, [] { return Result<json>(error_text("refused")); }, keep);
   EXPECT_TRUE(delivered.empty());
   release.set_value();
   run_until([&] { return delivered.size() == 3; });
-  EXPECT_EQ(delivered, (std::vector<std::string>{"large", "small", "refused"}));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"large", "small", "error: refused"}));
   // With nothing waiting, a small call is handed on at once.
   lane->add(
       3, [] { return Result<json>(json("next")); }, keep);
   EXPECT_EQ(delivered.back(), "next");
+}
+
+TEST(call_lane, ALargeCallReadBeforeAnEarlierOneWaitsForIt) {
+  auto lane = std::make_shared<CallLane>();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> overtaken;
+  std::vector<std::string> delivered;
+  auto keep = keep_in(delivered);
+  lane->add(
+      kLarge,
+      [&] {
+        released.wait_for(std::chrono::seconds(30));
+        return Result<json>(json("first"));
+      },
+      keep);
+  lane->add(
+      kLarge,
+      [&] {
+        overtaken.set_value();
+        return Result<json>(error_text("second"));
+      },
+      keep);
+  lane->add(
+      1, [] { return Result<json>(json("third")); }, keep);
+  overtaken.get_future().wait();
+  // Lets the second answer reach the main loop before the first read is released.
+  g_main_context_iteration(nullptr, TRUE);
+  release.set_value();
+  run_until([&] { return delivered.size() == 3; });
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first", "error: second", "third"}));
 }
 
 TEST(call_lane, AClosedLaneHandsNothingOn) {
@@ -67,6 +106,9 @@
         return Result<json>(json(nullptr));
       },
       [&delivered](Result<json>) { ++delivered; });
+  // This call still waits behind the large one when the lane closes.
+  lane->add(
+      1, [] { return Result<json>(json(nullptr)); }, [&delivered](Result<json>) { ++delivered; });
   lane->close();
   lane->add(
       1, [] { return Result<json>(json(nullptr)); }, [&delivered](Result<json>) { ++delivered; });
